The folder checks for preparing an update never start with an UPDATE.BAT from an earlier update already in place, so a stale one that survived would go unnoticed. Cover that situation for a missing, an unreadable and a readable UPDATE.EIN, and cover updates that follow one another in the same folder. An outdated UPDATE.BAT must not pass for the current one.

Each pass of the loop plants two old files in the update folder, calls PrepareUpdateFolder and expects both to be gone. It then compares the existence of UPDATE.BAT with c.ein == Ein::Readable. No line in the loop plants an old UPDATE.BAT, however. The content check straight after the loop reads what the Readable pass leaves, so that pass is probably the last one, and the others then begin without an UPDATE.BAT. For them the existence check only shows that none was created, not that an old one was removed.

The header's contract is clear: PrepareUpdateFolder empties the folder, copies UPDATE.EIN as UPDATE.BAT when there is one, and empties the folder even if that copy fails. An UPDATE.BAT from an earlier update is therefore just another leftover. Take the Missing pass and an implementation that spared UPDATE.BAT. Under the present lines fs::exists returns false, because nothing put the file there, and the check passes. With an old UPDATE.BAT planted first, fs::exists would return true against an expected false, and the check would fail as it should.

The simplest place for this is the existing loop, because it already goes through all three states of UPDATE.EIN, including the one where the copy fails. Reordering the passes so that Readable came first would leave an UPDATE.BAT for the next pass only, and it would upset the content check after the loop. I plant the file in every pass instead. Its text is longer than "echo neu\r\n", so if the Readable pass overwrote the old file without truncating it, the remainder would show in the content comparison that is already there. The existence check also gets a message that says what a failure means.

The planted file does not show how real preparations follow one another, so a separate test covers that. It prepares the same folder twice with different UPDATE.EIN texts, the second one shorter. After the first call UPDATE.BAT must hold "echo erstes Update\r\n", and after the second exactly "echo 2\r\n". In both rounds UPDATE.EIN must keep its own text, since the header speaks of copying it. Then UPDATE.EIN is removed and the folder is prepared once more: the call must return true, because a missing UPDATE.EIN is no failure, and UPDATE.BAT must be gone. I keep this apart from the loop because here the old UPDATE.BAT comes from PrepareUpdateFolder itself and not from the test.

I check for UPDATE.BAT by name and do not ask whether the whole folder is empty, because the name is what matters here. The comment at the top speaks of a single folder test, so its wording has to become plural. The existing expectations keep their conditions, and the program itself needs no change, provided it does what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that prepare a program update: judging the download address, building the two
  * words handed to kalvoupd, and emptying the update folder. The address functions work on text
- * alone and load nothing. The folder test works on real files in the test's directory, and its
- * passes build on what the one before left behind.
+ * alone and load nothing. The folder tests work on real files in the test's directory, and within
+ * each of them a pass builds on what the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +66,16 @@
     fs::remove_all(data + "update.ein");
     test::WriteBytes(update + "KALVO.ZIP", "alt");
     test::WriteBytes(update + "kalvo", "alt");
+    // Left by an earlier update; longer than the new text, so that a rest of it would show.
+    test::WriteBytes(update + "UPDATE.BAT", "echo alt, laenger als der neue Text\r\n");
     if (c.ein == Ein::Readable) test::WriteBytes(data + "update.ein", "echo neu\r\n");
     // A directory exists under the name but cannot be read as a file.
     if (c.ein == Ein::Unreadable) fs::create_directories(data + "update.ein");
     EXPECT_EQ(PrepareUpdateFolder(data, update), c.prepared);
     EXPECT_FALSE(fs::exists(update + "KALVO.ZIP")) << "emptied also when the copy fails";
     EXPECT_FALSE(fs::exists(update + "kalvo"));
-    EXPECT_EQ(fs::exists(update + "UPDATE.BAT"), c.ein == Ein::Readable);
+    EXPECT_EQ(fs::exists(update + "UPDATE.BAT"), c.ein == Ein::Readable)
+        << "the old one goes, and only a readable UPDATE.EIN brings a new one";
   }
   EXPECT_EQ(test::ReadBytes(update + "UPDATE.BAT"), "echo neu\r\n");
   struct stat st;
@@ -83,3 +86,22 @@
   EXPECT_FALSE(PrepareUpdateFolder(data, ""));
   EXPECT_TRUE(fs::exists(data + "bleibt")) << "no update folder: nothing is deleted";
 }
+
+// Updates follow one another in the same folder: UPDATE.BAT always comes from the UPDATE.EIN found
+// at that moment, and without an UPDATE.EIN the one of the update before does not stay.
+TEST_F(UpdateStart, NoUpdateBatOutlivesItsUpdate) {
+  const std::string data = Dir().Path(), update = Dir().File("Update/");
+  fs::create_directories(update);
+  // The second text is the shorter one: a rest of the first would show behind it.
+  const std::string texts[] = {"echo erstes Update\r\n", "echo 2\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    test::WriteBytes(data + "update.ein", text);
+    EXPECT_TRUE(PrepareUpdateFolder(data, update));
+    EXPECT_EQ(test::ReadBytes(update + "UPDATE.BAT"), text);
+    EXPECT_EQ(test::ReadBytes(data + "update.ein"), text) << "copied, not moved";
+  }
+  fs::remove(data + "update.ein");
+  EXPECT_TRUE(PrepareUpdateFolder(data, update));
+  EXPECT_FALSE(fs::exists(update + "UPDATE.BAT")) << "left from the update before";
+}
